When a TLS call fails and OpenSSL has queued no error code, the exception text is only "error:00000000:lib(0)::reason(0)", even if the peer hung up or the connection was reset. That text should say what happened and, if the handshake was unfinished, how far it had got. The trace should show the same text. Failures of loadCACertificate, and of loading into a context that could not be created, should carry a readable "reason" detail, as loadCACertificateFd failures already do. That includes a missing file, or no file and folder given. Error codes, OS results and texts for queued codes must stay unchanged.

SslFailure is where a failed TLS call becomes something a person can read. Its constructor stores the return value, the SSL_get_error kind and errno, then takes the first code off the error queue and sets text to errorText(code). That works when the library has queued something. When the queue is empty, code is 0 and ERR_error_string_n still formats it, so text becomes "error:00000000:lib(0)::reason(0)". It looks like a message but says nothing.

An empty queue is not exotic. OpenSSL reports a failed system call on the socket as SSL_ERROR_SYSCALL, usually without queueing a code, and a closed stream as SSL_ERROR_ZERO_RETURN. These are the failures an operator meets most: a reset, a broken pipe, a server that hangs up in the middle of the handshake. The information exists, because kind and osErr are both stored in the struct, but text uses neither.

The trace is partly better off than the exception. write and the record in recv both replace the text with std::strerror when code is 0 and errno is set. The throw in recv, however, passes f.text, so the log can say "Connection reset by peer" while the exception from the same failure carries the zero code. Repeating the strerror expression at each throw would spread the rule further. I prefer to settle the reason once, in text, and let the traces and the exceptions both use it.

The reason for an unqueued failure should follow the error kind first. For SSL_ERROR_ZERO_RETURN it says that the peer closed the connection. For SSL_ERROR_SYSCALL it is the system's text for errno, or a statement that the connection ended unexpectedly when errno is 0. Any other kind gets the existing phrase "no reason given by OpenSSL", which now also has to be available to the struct, so it becomes a constant above it.

This is slightly stricter than the present trace expression, which trusts any nonzero errno as long as code is 0. errno only means something when a system call actually failed. The library may open files or probe for things during a call and leave an unrelated number behind, and a peer that closes cleanly should not be reported as "No such file or directory". The raw number is still in the record on the "OS Error: " line, so no information is lost.

During a handshake the bare cause is often not enough, because the useful question is how far it got. SSL_is_init_finished tells me whether the handshake is complete, and SSL_state_string_long names the step. I add that step only to unqueued reasons. After a fatal protocol error the library's state string is just "error", and the queued text already describes the problem better.

The text has to be composed in the constructor and not on demand. The step comes from the SSL object, and a caller may release that object before it traces and throws. upgrade2TLS probably does exactly this, so a lazy accessor would need a pointer that is already dead. Copying everything into a std::string at construction avoids that dependency.

The constructor also runs when a non-blocking call only has to wait, and for reads that happens all the time. Building a description there is wasted work, so SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE leave text empty. In recv those two kinds should return before text is used, and the other users of the struct should follow the same order; I still have to check each of them. The queue is taken and cleared before that early return, so the rule that nothing is left on it is unaffected.

Take a server that accepts the connection and closes it right after the client hello. With kind SSL_ERROR_ZERO_RETURN, code 0 and errno 0, the present text is "error:00000000:lib(0)::reason(0)", in the exception and in the trace alike. The new text is "the peer closed the connection during the TLS handshake (SSLv3/TLS write client hello)", where the part in brackets is OpenSSL's own name for the step. For a reset during an SSL_read on an established connection, kind is SSL_ERROR_SYSCALL and errno is ECONNRESET. The exception text changes from the same zero code to "Connection reset by peer", which the trace in recv already prints.

Set-up calls have the same gap through takeError, which formats whatever code it gets, including 0. It should give the same fallback phrase when the queue was empty. Its return value stays the code itself, so the OS result of those exceptions does not move.

Loading the CA certificates is the other place where the caller learns too little. loadCACertificate throws cERR_INET_SSLLOADCA with a code and no detail, while the package code that uses loadCACertificateFd gets a "reason" detail. Giving the loader by name the same detail lets one handler serve both. requireContext has a similar hole: it takes the code of the failed context creation, but neither its record nor its exception says what the code means. Using takeError and reasonOf there closes it.

reasonOf needs one correction before the loader by name can use it. For a missing file, OpenSSL 3 queues the system's error number under ERR_LIB_SYS, and ERR_reason_error_string returns null for such codes. Loading "/nonexistent/ca.crt" would therefore report "no reason given by OpenSSL", although the code holds ENOENT. Checking ERR_GET_LIB first and passing ERR_GET_REASON to std::strerror gives "No such file or directory". Reasons that OpenSSL keeps itself are returned as before.

Calling the loader with neither a file nor a folder is a separate case. The library fails without queueing anything, and the existing tests expect OS result 0 for loadCACertificate(nullptr, ""). I keep that 0 and only supply "no CA file or folder given" as the reason, in the trace as well as in the detail. Rejecting the arguments earlier would be possible, but it would duplicate a check the library already makes.

I leave osResult and the thrown error codes alone. Returning errno in place of the error kind might look more helpful, but callers and tests may compare those numbers, and the text can carry the meaning without that risk. Tests should pin the detail text for a server that closes during the handshake, looking for the closing phrase and the handshake note but not the exact step name, which belongs to the library. They should also cover a reset after the handshake, a missing CA file, and the call with no CA source, where the OS result must remain 0. A failure with a queued code should still give the text of ERR_error_string_n.

@@ -37,6 +37,9 @@
 namespace {
 
 const char* kClass = "SecINetSock";
+
+// The reason given when neither the library nor the system names one.
+const char* const cNoReason = "no reason given by OpenSSL";
 
 // The outcome of one TLS call that did not succeed, taken in the order the
 // library wants: error kind first, then the queue, which is then cleared.
@@ -45,12 +48,45 @@
   int kind;        // SSL_get_error
   int osErr;       // errno right after the call
   unsigned long code;  // first code of the error queue
-  std::string text;    // the library's text for code
+  std::string text;    // why the call failed; empty when it only has to wait
 
   SslFailure(const SSL* ssl, int r, int err) : ret(r), kind(SSL_get_error(ssl, r)), osErr(err) {
     code = ERR_get_error();
     ERR_clear_error();
-    text = errorText(code);
+    // A wait is no failure and comes often: no text is built for it.
+    if (mustWait()) return;
+    // Built here and not on demand: the caller may free the TLS object
+    // before it uses the text.
+    text = code != 0 ? errorText(code) : unqueuedReason(ssl);
+  }
+
+  bool mustWait() const {
+    return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Why the call failed when the library queued no code. The error kind
+  // decides; errno counts only for a failed system call, as any other call
+  // may leave an unrelated number in it. While the handshake is unfinished
+  // the step it had reached is added.
+  std::string unqueuedReason(const SSL* ssl) const {
+    std::string reason;
+    switch (kind) {
+      case SSL_ERROR_ZERO_RETURN:
+        reason = "the peer closed the connection";
+        break;
+      case SSL_ERROR_SYSCALL:
+        reason = osErr != 0 ? std::strerror(osErr) : "the connection ended unexpectedly";
+        break;
+      default:
+        reason = cNoReason;
+        break;
+    }
+    if (!SSL_is_init_finished(ssl)) {
+      reason += " during the TLS handshake (";
+      reason += SSL_state_string_long(ssl);
+      reason += ")";
+    }
+    return reason;
   }
 
   static std::string errorText(unsigned long c) {
@@ -73,7 +109,7 @@
         << kindLabel << kind << trace::endl
         << "ERR_get_error: " << code << trace::endl
         << "OS Error: " << osErr << trace::endl
-        << "Error Message: " << (code == 0 && osErr != 0 ? std::strerror(osErr) : text.c_str());
+        << "Error Message: " << text;
   }
 };
 
@@ -121,11 +157,12 @@
   return call();
 }
 
-// Takes and clears the queue's first code for a failed set-up call.
+// Takes and clears the queue's first code for a failed set-up call; text is
+// the library's text for it, or cNoReason when the queue held nothing.
 unsigned long takeError(std::string& text) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  text = SslFailure::errorText(code);
+  text = code != 0 ? SslFailure::errorText(code) : cNoReason;
   return code;
 }
 
@@ -147,21 +184,25 @@
   throw palException(err, cNoOSError);
 }
 
-// OpenSSL's reason for a code, e.g. "no certificate or crl found"; a text
-// of its own when the queue held nothing.
+// OpenSSL's reason for a code, e.g. "no certificate or crl found"; cNoReason
+// when the queue held nothing. A system error number that OpenSSL only
+// passes on (a missing file) has no reason there: it gets the system's text.
 std::string reasonOf(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  return reason != nullptr ? reason : "no reason given by OpenSSL";
-}
-
-// A context whose creation failed can load nothing.
+  return reason != nullptr ? reason : cNoReason;
+}
+
+// A context whose creation failed can load nothing. The queue still tells why
+// it failed unless this thread has cleared it since.
 void requireContext(const SSL_CTX* ctx, trace::Trace& trc) {
   if (ctx != nullptr) return;
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  trc << trace::exception << "SSL library not initialized ";
-  trc.insertEndSection();
-  throw palException(cERR_INET_SSLNOTINITIALISED, static_cast<uint32_t>(code));
+  std::string text;
+  const unsigned long code = takeError(text);
+  trc << trace::exception << "SSL library not initialized " << text;
+  trc.insertEndSection();
+  throw palException(cERR_INET_SSLNOTINITIALISED, static_cast<uint32_t>(code), "reason",
+                     reasonOf(code).c_str());
 }
 
 }  // namespace
@@ -195,9 +236,16 @@
   if (SSL_CTX_load_verify_locations(m_Ctx, file, path) != 1) {
     std::string text;
     const unsigned long code = takeError(text);
+    std::string reason = reasonOf(code);
+    // With neither a file nor a folder the library fails and queues nothing.
+    if (file == nullptr && path == nullptr) {
+      reason = "no CA file or folder given";
+      text = reason;
+    }
     trc << trace::exception << "SSL_CTX_load_verify_locations returned error: " << text;
     trc.insertEndSection();
-    throw palException(cERR_INET_SSLLOADCA, static_cast<uint32_t>(code));
+    throw palException(cERR_INET_SSLLOADCA, static_cast<uint32_t>(code), "reason",
+                       reason.c_str());
   }
 }
 
@@ -456,8 +504,7 @@
       << " SSL_get_error: " << f.kind << trace::endl
       << " ERR_get_error: " << f.code << trace::endl
       << "OS Error: " << f.osErr << trace::endl
-      << " Error Message: " << (f.code == 0 && f.osErr != 0 ? std::strerror(f.osErr) : f.text.c_str())
-      << trace::endl
+      << " Error Message: " << f.text << trace::endl
       << "Returning Exception Code: " << f.osResult();
   trc.insertEndSection();
   throw palException(cERR_INET_SSLREAD, f.osResult(), "SSLREAD", f.text.c_str());
